When a shader program fails to build, the error text is hard to act on. A log longer than 2047 characters is cut off, a broken vertex shader hides the errors of the fragment shader, and on some drivers the line numbers include the prepended header. The error should carry the whole compile or link log, report both shaders when both fail, and count lines from the start of the shader's own source. Where a compile message names a line in a recognised form, that source line should follow it. Compile errors may now end in a newline.

The error string is all that a caller of make_program gets besides the 0, so its quality decides how quickly a broken shader is repaired. SceneRenderer builds several programs through this function and SpriteBatch builds one. A shader often fails only on one driver or only on ES, so a developer may have a single message from one machine to work with. I want that message to be complete and to point at the right line.

The first defect is truncation. Both failure branches read the log into a char array of 2048 bytes, which leaves room for 2047 characters and the terminator, and nothing says that the rest is lost. GL reports the exact size through GL_INFO_LOG_LENGTH, terminator included, so a fixed buffer is unnecessary. A larger array would only move the limit. I ask for the length, allocate a string of that size and shrink it to the count that GL says it wrote, which excludes the terminator. For a link log of 3000 characters the present code keeps 2047, whereas the new code sees a length of 3001 and returns all 3000.

The shader and program queries have the same shape but different entry points, so one template, info_log, takes the two function pointers as arguments. Spelling out the pointer types instead would mean repeating APIENTRY in this file, and a mismatch in calling convention is easy to introduce there. Deduction takes the types straight from the gl table. If the reported length is zero, the function returns an empty string, so the link error is then just its prefix, as it is today.

The second defect is that make_program returns as soon as the vertex shader fails. If the fragment shader is broken too, its errors appear only after the vertex shader is fixed and the program is built again. The two compilations do not depend on each other, so I run both and decide afterwards. The cost is one more compilation on a path that has already failed. On the successful path the sequence of compile calls stays the same.

For that, compile has to append to its string instead of assigning to it. Appending directly to the caller's error would be wrong, because the caller may reuse one string for several programs and would then see stale text in front of the new message. make_program therefore gathers the text in a local string and assigns it to error only on failure. That keeps the present contract: a failure replaces the previous contents, and a successful build leaves error untouched. Cleanup also becomes simpler, because glDeleteShader ignores 0, so both ids can be passed to it without checking which stage failed.

The third defect is the line number. ShaderSource receives the header and the source as two strings. GLSL counts lines per source string, but a driver that joins the strings before compiling also counts the header's lines, and a developer then looks at the wrong place. Passing "#line 1\n" as a string of its own between the two makes both kinds of driver agree. In GLSL 3.30 and in ES 3.00, the line after that directive has the number it gives, so the first line of src is line 1. The #version line still comes first, as it must.

I considered putting the directive into the text that glsl_header() returns. That function is public and its documented content is the version line with default precisions, so I leave it alone and keep the directive in compile, where the strings are put together.

With the numbers reliable, the error can also quote the source. Shaders are string literals inside C++ files, so line 12 of a shader is not line 12 of anything open in an editor. Log formats differ between drivers, but the common ones write a string number, then a colon or an opening parenthesis, then the line number. log_line_number accepts exactly that shape for the first number in a log line and returns 0 otherwise. A summary such as "2 errors generated" therefore gets no quotation, because a space follows its first number. A line number beyond the end of the source, or one that names an empty line, also adds nothing. The original log text is always kept, so an unknown format costs only the quotation.

Take a one-line header and a misspelt name on line 12 of the vertex source, on a driver that joins the strings. Today the error reads "vertex shader: 0:13(5): error: ...", which is one line too far. With the change it reads "vertex shader: 0:12(5): error: ...", followed by a line that starts with "    > " and shows line 12 itself. If the fragment shader fails as well, its text follows under "fragment shader: ". Today it is missing altogether.

One small difference is that a compile error now always ends in a newline, even when the driver gives no log, because quote_source closes each line it writes. This keeps the two stages apart. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " keep their wording, so code that searches for them still finds them. I leave the link log unquoted, since a link message concerns two sources and I could not tell which one a number refers to.

A test needs a current context, as the existing look test probably has. It should build a program with an undeclared name in both shaders and expect 0, both stage prefixes, and text from an earlier failure gone from error. A check for the quoted line depends on the driver's log format, so it should run only where that format is known. A successful build should leave a preset error string as it was.

@@ -1,29 +1,82 @@
 /*
  * Builds shader programs and RGBA textures through the gl table, so load() must have succeeded and
  * a context must be current. Program building compiles two shaders behind a header picked for the
- * context, then links them; on failure it deletes what it made and returns 0.
+ * context, then links them; on failure it deletes what it made and returns 0. The error then holds
+ * the driver's whole log, for both shaders if both fail, with the source lines it points at.
  */
 #include "app/window/GlUtil.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace frontend {
 
 namespace {
 
+// The whole log of a shader or program, read through the matching pair of gl functions.
+template <typename GetIv, typename GetLog>
+std::string info_log(GLuint object, GetIv get_iv, GetLog get_log) {
+    GLint size = 0;  // counts the terminating zero
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;  // does not count it
+    get_log(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line a log line points at, or 0. Drivers differ, but the common forms "0:12(5): ...",
+// "0(12) : ..." and "ERROR: 0:12: ..." all give a string number, ':' or '(', then the line.
+size_t log_line_number(std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t start = line.find_first_of(digits);
+    if (start == std::string_view::npos) return 0;
+    const size_t sep = line.find_first_not_of(digits, start);
+    if (sep == std::string_view::npos || (line[sep] != ':' && line[sep] != '(')) return 0;
+    size_t number = 0;  // stays 0 when no number follows
+    std::from_chars(line.data() + sep + 1, line.data() + line.size(), number);
+    return number;
+}
+
+// Line `number` of src, counted from 1; empty when src is shorter.
+std::string_view source_line(std::string_view src, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    return src.substr(0, src.find('\n'));
+}
+
+// The log with each source line it points at quoted below the message; always ends in a newline.
+std::string quote_source(std::string_view log, std::string_view src) {
+    std::string out;
+    do {
+        const std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(line.size() < log.size() ? line.size() + 1 : line.size());
+        out.append(line).append("\n");
+        const size_t number = log_line_number(line);
+        const std::string_view quoted = number ? source_line(src, number) : std::string_view{};
+        if (!quoted.empty()) out.append("    > ").append(quoted).append("\n");
+    } while (!log.empty());
+    return out;
+}
+
 GLuint compile(GLenum type, const char* src, std::string& error) {
     GLuint s = gl.CreateShader(type);
-    const char* parts[2] = {glsl_header(), src};
-    // The header goes first because #version must precede the other code; null lengths mean both
-    // strings are zero-terminated.
-    gl.ShaderSource(s, 2, parts, nullptr);
+    const char* parts[3] = {glsl_header(), "#line 1\n", src};
+    // The header goes first because #version must precede the other code. Some drivers join the
+    // strings and count on through the header, so #line makes src start at line 1 everywhere.
+    // Null lengths mean all strings are zero-terminated.
+    gl.ShaderSource(s, 3, parts, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // Appended, because make_program() collects the errors of both shaders in one string.
+        error += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += quote_source(info_log(s, gl.GetShaderiv, gl.GetShaderInfoLog), src);
         gl.DeleteShader(s);
         return 0;
     }
@@ -48,11 +101,15 @@
 
 GLuint make_program(const char* vertex_src, const char* fragment_src,
                     const std::vector<const char*>& attribs, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_src, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_src, error);
-    if (!fs) {
+    // Both are compiled before either result is checked, so one build shows the errors of both.
+    std::string compile_errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex_src, compile_errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_src, compile_errors);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a shader that failed.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        error = compile_errors;
         return 0;
     }
     GLuint p = gl.CreateProgram();
@@ -68,9 +125,7 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl.GetProgramInfoLog(p, sizeof(log), nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + info_log(p, gl.GetProgramiv, gl.GetProgramInfoLog);
         gl.DeleteProgram(p);
         return 0;
     }
